The table test presses H once per position and checks what the window shows, but it stops there. Nothing checks that asking for a hint leaves the player's digits and notes alone, nor that a second H does what the hint promised. A window that shows the right step and then carries out another, or leaves a move that undo cannot take back, would pass today. For the table positions whose answer is a step, the test should also press H again, check the resulting grid, and confirm that one undo and one redo restore it exactly.

The test already does the expensive part of the work. It opens each schema in a window, types the player's position and presses H. After that it compares the hint's text, the panel and some of the coloured cells, and confirms that no message box appeared. Then it goes on to the next case. What it establishes is that the window says the right thing, not that the window does the right thing.

Two gaps follow from this. First, no position is read before or after the key press, so a first press that wrote a digit or changed the notes while still showing the correct text would go unnoticed. Second, H is never pressed again, although the hint works in two presses: Form1 documents that the first shows the next step and the second carries it out. The second half of that contract matters more to the player, because it changes their grid.

I want both checks inside the existing loop rather than in a separate slot. A second slot would have to open the same files, filter the same cases and type the same digits again, and the two copies of that setup would drift apart. At the point where the present checks end, the window is in exactly the state that the second press needs.

To compare positions I turn them into text with TestoPosizione: the case name, the digits row after row, then each noted cell with its digits. A boolean comparison would be shorter, but on failure it would only say that something differed. With QCOMPARE on two strings the failure prints both positions, and the case name is part of them. This helps in a loop, where a bare comparison does not say which case it stopped on.

The position is read just before the first H and again once the hint's own checks are done. For a cell R1C1 noted with 1, 2 and 3, the text contains "R1C1=123" both times. If the first press already removed the 3, the second reading would contain "R1C1=12" and the comparison would fail, whereas the present lines would accept it as long as the hint's text and marks were right.

For the digits expected after the second press I use ApplicaSuggerimento, which the core documents as the position after the player carries out a step as the window and the pages do. CifreDopo applies it to copies of the grid and the notes, so computing the expectation does not touch the workbench. The alternative is to place Valore in CelleDecise by hand in the test, but Valore is only described for single-value steps, and I would be writing a second version of a rule the core already has.

As an example, take a 2 x 2 position whose digits are 1000 and suppose the hint places 2 in R1C2. Today the test checks the sentence and the green cell and moves on, with the grid still at 1000. With the new checks CifreDopo gives 1200, the second H has to make the window show 1200, one undo has to bring back 1000, and one redo has to give 1200 again.

Steps that only strike candidates leave the digits alone, so the digit comparison says little about them. SenzaTolti covers these: each candidate in Tolti must be absent from its cell's notes. With notes 1, 2 and 3 the mask is 14, and digit 3 is bit 8. If the step removes the 3, the mask becomes 6 and the check passes; if nothing happened, 14 still has bit 8 set and it fails.

A cell without notes would pass SenzaTolti trivially even if the second press did nothing, because its mask is 0. That is why I also require the position after the press to differ from the one before it. The window is documented to give such cells their allowed digits before striking any, so a step carried out should always leave a trace. I do not compare the complete remaining notes with Restano, since whether the window and the core agree on every note of such a cell still has to be checked.

I considered counting moves to show that the step is a single one. However, the move list drops its oldest entry when it is full, and every typed note is probably a move of its own, so a case with many notes could make an exact count misleading. One call to ComandoAnnulla that restores all digits and notes demonstrates the same property in the form the player cares about. ComandoRipeti then has to reproduce the position after the press, which covers the redo side as well.

There is a lifetime detail to respect. The variable s is a reference to the step held by the window, and the window may well replace or clear it once the step is carried out. The expected digits and the list of struck candidates are therefore taken before the second press, and s is not read afterwards.

I limit the second press to answers whose esito is Passo. For an error the window clears or mends entries, which ApplicaSuggerimento does not model, as it changes nothing for anything but a step. Those cases still gain the check that the first press leaves the position alone. Also, I do not repeat the check on messages after the second press, because a step that fills the last cell may legitimately lead to an announcement, and I have no grounds to forbid one.

Finally, a condition inside a loop can quietly stop being true, and then the new checks would never run. The variable eseguiti counts the steps carried out, appears in the closing line beside provati, and must be greater than zero. The existing minimum of 13 cases stays as it is. The opening comment says that H is pressed once, so it has to describe the second press, the undo and the redo too.

@@ -1,7 +1,9 @@
 // The shared table of hint positions (tests/fixtures/aiutino/posizioni.txt) answered by the
 // window: each schema opened as a file in a fresh main window, the player's digits and notes
-// typed on the grid, H pressed once; the step the window shows must be the table's answer, and
-// its panel and marks must say that step.
+// typed on the grid, H pressed once; the step the window shows must be the table's answer, its
+// panel and marks must say that step, and the player's position must be as it was. Where the
+// answer is a step, H pressed again carries it out: the grid must show what the step says, and
+// one undo and one redo must go back and forth over the whole of it.
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +12,8 @@
 
 #include "app/aiutino.h"
 #include "display/visualizza.h"
+#include "model/tabelle.h"
+#include "solver/suggerimento.h"
 #include "supporto/posizioni.h"
 #include "ui/finestre_qt.h"
 #include "ui/form1.h"
@@ -44,6 +48,36 @@
     return true;
 }
 
+// The player's position as one text, so that a failed comparison shows the case and both
+// positions: the digits row after row, then the cells with notes ("R1C2=35").
+QString TestoPosizione(const test::CasoPosizione& c, const Banco& b) {
+    std::string t = c.nome + ": " + ConcatenaTabella(VociGiocatore(b), c.n);
+    for (int r = 1; r <= c.n; ++r)
+        for (int col = 1; col <= c.n; ++col) {
+            const auto note = b.modifica.Note[r][col];
+            if (note == 0) continue;
+            t += " " + DesCella(r, col) + "=";
+            for (int d = 1; d <= c.n; ++d)
+                if (note & (1u << d)) t += std::to_string(d);
+        }
+    return QString::fromStdString(t);
+}
+
+// The digits the grid must show once step s is carried out from the position b holds now.
+std::string CifreDopo(const Suggerimento& s, const Banco& b, int n) {
+    Tabella voci = VociGiocatore(b);
+    TabellaNote note = b.modifica.Note;
+    ApplicaSuggerimento(s, voci, note);
+    return ConcatenaTabella(voci, n);
+}
+
+// No candidate the step removes is still noted in its cell.
+bool SenzaTolti(const TabellaNote& note, const std::vector<CandidatoTolto>& tolti) {
+    for (const CandidatoTolto& t : tolti)
+        if (note[t.Riga][t.Colonna] & (1u << t.Cifra)) return false;
+    return true;
+}
+
 }  // namespace
 
 class AiutinoTabellaTest : public QObject {
@@ -59,6 +93,7 @@
     const auto casi = test::LeggiPosizioni(std::string(KELVARO_FIXTURES) + "/aiutino/posizioni.txt");
     QVERIFY(casi.size() >= 18);
     int provati = 0;
+    int eseguiti = 0;  // cases whose step the second press carried out
     for (const test::CasoPosizione& c : casi) {
         // Malformed requests are the page module's own business: a file that reads is a schema.
         if (!c.leggibile) continue;
@@ -107,6 +142,7 @@
                 for (char d : c.note[k]) QTest::keyClick(g, d);
                 QTest::keyClick(g, Qt::Key_N);
             }
+        const QString prima = TestoPosizione(c, b);
         QTest::keyClick(g, Qt::Key_H);
 
         const Suggerimento& s = form.AiutinoMostrato();
@@ -118,10 +154,30 @@
         QVERIFY2(Contiene(e.Verdi, Celle(s.CelleDecise)), c.nome.c_str());
         QVERIFY2(Contiene(e.Verdi, Celle(s.CelleMotivo)), c.nome.c_str());
         QVERIFY2(messaggi->messaggi.empty(), c.nome.c_str());
+        // The first press only shows: digits and notes are the player's own.
+        QCOMPARE(TestoPosizione(c, b), prima);
+
+        if (s.esito == Suggerimento::Esito::Passo) {
+            // Taken before the press: s is the window's own step, which may change with it.
+            const std::string cifre = CifreDopo(s, b, c.n);
+            const std::vector<CandidatoTolto> tolti = s.Tolti;
+            QTest::keyClick(g, Qt::Key_H);
+            const QString dopo = TestoPosizione(c, b);
+            QVERIFY2(dopo != prima, c.nome.c_str());
+            QVERIFY2(ConcatenaTabella(VociGiocatore(b), c.n) == cifre, c.nome.c_str());
+            QVERIFY2(SenzaTolti(b.modifica.Note, tolti), c.nome.c_str());
+            // One move, however many cells it touched.
+            form.ComandoAnnulla();
+            QCOMPARE(TestoPosizione(c, b), prima);
+            form.ComandoRipeti();
+            QCOMPARE(TestoPosizione(c, b), dopo);
+            ++eseguiti;
+        }
         ++provati;
     }
-    qInfo("casi della tabella provati nella finestra: %d", provati);
+    qInfo("casi della tabella provati nella finestra: %d, passi eseguiti: %d", provati, eseguiti);
     QVERIFY(provati >= 13);
+    QVERIFY(eseguiti > 0);
 }
 
 QTEST_MAIN(AiutinoTabellaTest)
